Several drop-down settings spell out by hand lists of allowed values that simply follow a rule. AI_PACKAGE_SELECTOR is the worst: it types 64 entries to cover each ordering of each non-empty subset of four package families, so a missing, doubled or misspelt entry is hard to notice and a new family would mean retyping the list. MATCHING_DEPTH and AIRP_RANGE likewise spell out evenly spaced numbers. These three lists should follow from their rule, with each family named once in the selector's list. The entries, their order, the limits and the defaults must stay exactly as they are today.

AI_PACKAGE_SELECTOR is a ChoiceParameter whose allowed values are literal strings, one per line. The comment above it states the rule behind them: every ordering of every non-empty subset of the four package families, largest subsets first. The rule therefore exists only as prose, and the 64 strings are its hand-made expansion. Nothing ties the two together, so the compiler accepts a list that breaks the rule just as readily as one that follows it.

That matters because such a mistake is nearly invisible. A doubled entry, two swapped names or a missing space after a comma still gives a valid vector of strings. The setting is matched by text: exactIndex looks for an entry equal to the whole string, case sensitive, and gf_findChoiceIndex uses it to find the current value's position. One mistyped entry would make a legitimate stored ordering unfindable, and a reviewer would have to enumerate permutations mentally to catch it.

Growth is the other cost. Four names give 24 orderings of all four, 24 of three, 12 of two and 4 single ones, which is 64. A fifth name would give 120, 120, 60, 20 and 5, which is 325. Nobody should type that, and whoever did would also have to keep the existing arrangement intact. Naming each family once in the list and deriving the rest removes that work.

The arrangement is the part I have to preserve most carefully. A drop-down is addressed by index, and Controls::selectString picks the first entry that begins with a given text, so moving entries could change what gets selected even if the set of strings stayed the same. I therefore treat the present sequence as a requirement and choose an algorithm that reproduces it, instead of one that merely produces the same 64 strings in some other order.

Reading the list shows a regular pattern. Sizes go from four down to one. Within a size, subsets with earlier names come first: for three names, the one leaving out the fourth name comes first, then the one leaving out the third, then the second, then the first. Within a subset, the orderings are lexicographic by the names' positions. The last two levels map onto standard algorithms.

For the subsets I use one flag per name, with the first size flags set, and step with std::prev_permutation. For three of four names the flags go 1110, 1101, 1011, 0111, which is the sequence described above. For pairs they go 1100, 1010, 1001, 0110, 0101, 0011, and that again matches the present order of the pairs. With all four flags set there is only one arrangement, so prev_permutation returns false at once and the outer loop moves on to size three.

For the orderings I permute positions, not the strings themselves. std::next_permutation reaches every arrangement only when it starts from the lowest one. Positions gathered by an ascending loop always satisfy that, whereas strings would satisfy it only while the names happen to be alphabetical. They are alphabetical today, but that would be a trap for whoever adds a fifth name at the end of the list. With positions, the order in which the names are given is the whole contract.

Take entry 0. Today it is the literal holding all four names in listed order. In the new code the first pass has size 4 and positions 0, 1, 2, 3, and joinNames puts a comma and a space between names, so the result is the same text. The next permutation, 0, 1, 3, 2, swaps the last two names, which is today's entry 1. Entry 24, the first after the 24 full orderings, comes from flags 1110 and positions 0, 1, 2, again equal to the present literal. The last four passes give the single names, entries 60 to 63.

The default text stays written out as the second constructor argument. I could take it from the first generated entry, but the default is a choice about the program's behaviour, and a reader looking up the setting should see it next to the key. It equals entry 0 now and still does afterwards. The comment after the definition speaks of the list above having 64 entries, which would be false once only four names stand there, so it has to say that the four names give that many.

MATCHING_DEPTH and AIRP_RANGE have the same weakness on a small scale. Their lists are 1 to 4 by 1 and 5 to 30 by 5, and stepList already exists for exactly this shape; parking_percentage, right beside AIRP_RANGE, uses it for 0 to 100 by 5. Leaving these two spelled out would keep two styles for one kind of list. stepList(5, 30, 5) pushes 5, 10, 15, 20, 25 and 30 and stops when v reaches 35, so the default 20 remains entry 3. stepList(1, 4, 1) gives 1, 2, 3 and 4, with the default 4 still the last entry.

The limits of these two settings need no separate care. RangeControlParameter takes its minimum and maximum from the first and last allowed value, so they stay 1 and 4 for MATCHING_DEPTH and 5 and 30 for AIRP_RANGE. MAX_LIVE_SEL, just above AIRP_RANGE, holds 0, 10, 25, 50, 75, 100, 500, which no fixed step describes, so it rightly stays a literal list.

Initialisation order is worth checking because the settings are globals. The new helpers use only their arguments and local vectors, and they call nothing that depends on another global, so they are safe during static initialisation just as stepList is. The braces passed to subsetOrderings become a vector of four strings, and its result goes straight into the constructor's values parameter. The extra work at startup is 64 short string joins, which is negligible beside the 64 strings the literal list already constructs.

Two inputs lie outside today's use but deserve a thought. An empty list of names makes the size loop end before it starts, so the result is empty and no flag vector is ever built. A single name gives exactly one entry. Size 0 is never visited, which is what keeps an empty text out of the drop-down, and prefix matching makes that important, since an empty text would match the first entry. std::size_t now appears in the file, so I include <cstddef> directly.

A test should pin the result, not the method. It can check that AI_PACKAGE_SELECTOR.values() has 64 distinct entries, that the default sits at index 0, that entries 24, 48 and 60 are the first of the three-, two- and one-name groups, and that the last entry is the fourth name alone. Comparing the whole vector with a literal copy of today's list would be stricter still and would guard the order. For the numeric settings, comparing values(), minimum() and maximum() with 1 to 4 and 5 to 30 is enough.

@@ -3,6 +3,7 @@
 // keys. Registries and keys are defined below the settings in this one file,
 // so that static initialisation builds them after the objects they point to.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,41 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The names at the given positions, in that order, as one drop-down text: "first, second".
+std::string joinNames(const std::vector<std::string>& names, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += names[position];
+    }
+    return text;
+}
+
+// Every ordering of every non-empty subset of the names, largest subsets first. Subsets of one
+// size, and the orderings of one subset, follow the order in which the names are given, so the
+// first entry is all the names as given.
+std::vector<std::string> subsetOrderings(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (std::size_t size = names.size(); size > 0; --size) {
+        // One flag per name, the first `size` of them set. prev_permutation then steps through the
+        // other choices of that size, those with the earlier names first.
+        std::vector<std::uint8_t> chosen(size, 1);
+        chosen.resize(names.size(), 0);
+        do {
+            std::vector<std::size_t> positions;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (chosen[i] != 0) positions.push_back(i);
+            }
+            // The positions start ascending, so next_permutation reaches every ordering. It
+            // compares positions, not names, so the names need not be in alphabetical order.
+            do {
+                texts.push_back(joinNames(names, positions));
+            } while (std::next_permutation(positions.begin(), positions.end()));
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
                                   {.controlId = 32841, .rowY = 343});
 // No control; the default equals the maximum, 47.
 RangeParameter MAX_FIT("MAX_FIT", {.defaultValue = 47, .minimum = 0, .maximum = 47});
-// The limits are 1 and 4; the default 4 is entry 3, the last.
-RangeControlParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, {1, 2, 3, 4}, {.controlId = 32808, .rowY = 203});
+// stepList gives 1, 2, 3 and 4, so the limits are 1 and 4; the default 4 is entry 3, the last.
+RangeControlParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, stepList(1, 4, 1), {.controlId = 32808, .rowY = 203});
 // The limits are 2 and 100; the default 40 is entry 15. Setting RANGE does not move rangeNm, and
 // in this file only resetAllSettings copies RANGE into it.
 RangeControlParameter RANGE("RANGE", kDefaultRangeNm,
@@ -100,8 +136,8 @@
                                    {.controlId = 32848, .rowY = 315});
 RangeControlParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, {0, 10, 25, 50, 75, 100, 500},
                                    {.controlId = 32849, .rowY = 315});
-// The limits are 5 and 30; the default 20 is entry 3.
-RangeControlParameter AIRP_RANGE("AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, {.controlId = 32840, .rowY = 343});
+// stepList gives six values with limits 5 and 30; the default 20 is entry 3.
+RangeControlParameter AIRP_RANGE("AIRP_RANGE", 20, stepList(5, 30, 5), {.controlId = 32840, .rowY = 343});
 // stepList(0, 100, 5) gives 21 values with limits 0 and 100, and the default 30 is entry 6. It
 // sits in no registry, so only the explicit list in resetAllSettings resets it.
 RangeControlParameter parking_percentage("parking_percentage", 30, stepList(0, 100, 5),
@@ -157,74 +193,14 @@
 // Every ordering of every non-empty subset of the four package families,
 // largest subsets first.
 ChoiceParameter AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL",
-                                    {
-                                        "AIG, FSLTL, JF, MTL",
-                                        "AIG, FSLTL, MTL, JF",
-                                        "AIG, JF, FSLTL, MTL",
-                                        "AIG, JF, MTL, FSLTL",
-                                        "AIG, MTL, FSLTL, JF",
-                                        "AIG, MTL, JF, FSLTL",
-                                        "FSLTL, AIG, JF, MTL",
-                                        "FSLTL, AIG, MTL, JF",
-                                        "FSLTL, JF, AIG, MTL",
-                                        "FSLTL, JF, MTL, AIG",
-                                        "FSLTL, MTL, AIG, JF",
-                                        "FSLTL, MTL, JF, AIG",
-                                        "JF, AIG, FSLTL, MTL",
-                                        "JF, AIG, MTL, FSLTL",
-                                        "JF, FSLTL, AIG, MTL",
-                                        "JF, FSLTL, MTL, AIG",
-                                        "JF, MTL, AIG, FSLTL",
-                                        "JF, MTL, FSLTL, AIG",
-                                        "MTL, AIG, FSLTL, JF",
-                                        "MTL, AIG, JF, FSLTL",
-                                        "MTL, FSLTL, AIG, JF",
-                                        "MTL, FSLTL, JF, AIG",
-                                        "MTL, JF, AIG, FSLTL",
-                                        "MTL, JF, FSLTL, AIG",
-                                        "AIG, FSLTL, JF",
-                                        "AIG, JF, FSLTL",
-                                        "FSLTL, AIG, JF",
-                                        "FSLTL, JF, AIG",
-                                        "JF, AIG, FSLTL",
-                                        "JF, FSLTL, AIG",
-                                        "AIG, FSLTL, MTL",
-                                        "AIG, MTL, FSLTL",
-                                        "FSLTL, AIG, MTL",
-                                        "FSLTL, MTL, AIG",
-                                        "MTL, AIG, FSLTL",
-                                        "MTL, FSLTL, AIG",
-                                        "AIG, JF, MTL",
-                                        "AIG, MTL, JF",
-                                        "JF, AIG, MTL",
-                                        "JF, MTL, AIG",
-                                        "MTL, AIG, JF",
-                                        "MTL, JF, AIG",
-                                        "FSLTL, JF, MTL",
-                                        "FSLTL, MTL, JF",
-                                        "JF, FSLTL, MTL",
-                                        "JF, MTL, FSLTL",
-                                        "MTL, FSLTL, JF",
-                                        "MTL, JF, FSLTL",
-                                        "AIG, FSLTL",
-                                        "FSLTL, AIG",
-                                        "AIG, JF",
-                                        "JF, AIG",
-                                        "AIG, MTL",
-                                        "MTL, AIG",
-                                        "FSLTL, JF",
-                                        "JF, FSLTL",
-                                        "FSLTL, MTL",
-                                        "MTL, FSLTL",
-                                        "JF, MTL",
-                                        "MTL, JF",
+                                    subsetOrderings({
                                         "AIG",
                                         "FSLTL",
                                         "JF",
                                         "MTL",
-                                    },
+                                    }),
                                     {.controlId = 32790, .rowY = 147});
-// The list above has 64 entries: 24 orderings of all four families, 24 of three, 12 of two and 4
+// The four names give 64 entries: 24 orderings of all four families, 24 of three, 12 of two and 4
 // single ones; the default is entry 0. DESTINATION has a control, yet it is stored through
 // stringParameters, not shownStringParameters, so showAllSettings does not write it to its edit
 // box.
